When a SIG compile fails partway, it should fail cleanly. Today a database error in a member leaves the engine with station-level periods and without the SIG's own table, although a cancel puts both back. Worse, the whole program ends if a worker meets an error other than a database error, or if the system refuses to start one of the threads.

After a failure, the SIG's table and periods should be in place again and the error should reach the caller with its type unchanged. If fewer threads can be started, the compile should go on with those, or serially if none start, and m_nCompileWorkersUsed should give the real number.

CompileSIG borrows the engine's own members for its intermediate work. It moves m_pStats, m_pPeriodStart and m_pPeriodEnd into locals, sets m_nPeriods to 0, cuts station-level periods into the same members, and relies on the restore lambda to bring the SIG's state back. That lambda runs where someone wrote a call to it: before the return of -3, before the return of -1 after a cancel, and before the averaging. An exception passes none of these calls.

So a DbException between the move and the averaging destroys the locals, and the SIG's table goes with them. Take a SIG with 12 periods whose station-level cut gives 36. If a member fails, the engine is left with m_nPeriods at 36, the station dates in both vectors, and an m_pStats that is empty or holds a half-built member table. The caller cannot repair this, because the 12 periods no longer exist anywhere. The same SIG cancelled at the same moment has its 12 periods and its table back.

This matters because the engine outlives the failure. CompileRunWeather reports a database error as -4 instead of letting it end the run, so whoever holds the engine can go on reading its members. A failed compile should leave them as a cancelled one does.

The parallel part has a harsher version of the same weakness. The worker catches only DbException. Anything else, a std::bad_alloc for example, leaves the thread's function, and the language then calls std::terminate. In the serial compile the same exception would simply travel up the stack, so the outcome depends on how many threads happen to be in use.

Starting the threads is the third weak point. The loop calls pool.emplace_back(work) once per thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The pool is a plain vector, so unwinding destroys std::thread objects that are still joinable, which is again std::terminate. With threads at 8 and the sixth refused, five healthy workers are running and the program ends. The same happens if anything throws on the calling thread while it waits for the workers.

For the SIG's state I want an object whose destructor does the restoring. SigStateHold takes the table and the periods in its constructor and returns them in Restore, which the destructor also calls. The early returns then need no call of their own, and an exception is covered without being caught. A try block around the middle of CompileSIG would also work, but it would keep the rule that each new return has to remember the restore, and that rule is the cause of the problem.

Restore still has to be callable by hand, because the averaging needs the SIG's periods back while the function is running. That makes a second call certain on the successful path: once before the averaging and once from the destructor. Without protection the second call would move the emptied unique_ptr over m_pStats and lose the finished result. A flag therefore makes every call after the first do nothing. The station start dates and the station period count are still taken out before Restore, since it overwrites both.

For the worker errors I replace the std::optional<DbException> with a std::exception_ptr, and catch everything. Catching std::exception in addition to DbException would need two holders or a conversion, whereas std::current_exception keeps the object as it was thrown. Ranking by member index stays: a lower current still replaces a higher one, and a failure before any member has been taken still counts as members.size(). A DbException reaches the caller as a DbException, so existing handlers keep matching. Whether the callers above also handle something like std::bad_alloc still has to be checked, but they now get the chance, as they would after a serial compile.

The threads go into a small WorkerPool that joins in its destructor, after raising the stop flag so that the workers give up soon. Its position is important: the work lambda refers to the mutex, the condition variable and the other locals, so the pool has to be declared after them and is then destroyed first. std::jthread would do part of this, but it needs C++20, and I see no sign that the code assumes more than C++17.

WorkerPool::Start treats std::system_error as the end of what the system will give, not as a failure of the compile. Each worker draws the next index until none is left, so five threads finish the same members as eight, only later. I catch that one type there. Another exception during the starts goes on to the caller, and the pool's destructor deals with the threads that already run.

The number of started threads then has to replace the requested number in two places. The wait ends when done reaches the count, so with five running and the predicate still comparing with 8, the calling thread would wait for ever. In the example, Start returns 5, the wait compares done with 5, and m_nCompileWorkersUsed becomes 5. If not even one thread starts, the function returns false before any member has been compiled, which already tells the caller to take the serial loop, and m_nCompileWorkersUsed is not set to a thread count that never ran.

AddMissingRowsForWorkers has a related handler. It commits the compile's own transaction, adds the rows, and begins the transaction again if a DbException comes. With another exception type the caller would believe a transaction is open when none is. Since the aim is that the type of the error makes no difference to the state left behind, this handler should catch everything too. It rethrows with a bare throw, so the type is kept.

Successful and cancelled runs should give what they give now. The member compiles and the averaging arithmetic need no change, the return values -1 and -3 stay, and the join still comes before the error and the members are read without the lock. When every requested thread starts, m_nCompileWorkersUsed has the same value as today.

A test should pin the state after a failure: note m_nPeriods, both date vectors and the address held by m_pStats, make one member's compile throw a database error, and compare, once with m_nCompileThreads at 1 and once with several threads. A progress sink that throws while the calling thread waits would pin the joining, because today such a run ends the process. A refused thread is harder to provoke and probably needs a process limit, so I would at least check that m_nCompileWorkersUsed equals the requested number in an ordinary parallel run.

@@ -29,8 +29,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -52,6 +53,44 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// Sets a SIG's own table and periods aside while its members compile into the same fields of the
+// engine, and puts them back once: at Restore, or at the end of the scope when a return or an
+// exception comes first.
+class SigStateHold
+{
+public:
+    explicit SigStateHold(CClimAnalysis& engine)
+        : m_engine(engine), m_stats(std::move(engine.m_pStats)),
+          m_start(std::move(engine.m_pPeriodStart)), m_end(std::move(engine.m_pPeriodEnd)),
+          m_periods(engine.m_nPeriods)
+    {
+        m_engine.m_nPeriods = 0;
+    }
+    ~SigStateHold() { Restore(); }
+    SigStateHold(const SigStateHold&) = delete;
+    SigStateHold& operator=(const SigStateHold&) = delete;
+
+    // Replaces whatever station-level state the engine holds. Calls after the first do nothing;
+    // otherwise the destructor would overwrite the SIG's table with the emptied pointer kept here.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_engine.m_pStats = std::move(m_stats);
+        m_engine.m_pPeriodStart = std::move(m_start);
+        m_engine.m_pPeriodEnd = std::move(m_end);
+        m_engine.m_nPeriods = m_periods;
+    }
+
+private:
+    CClimAnalysis& m_engine;
+    std::unique_ptr<CStatsTable> m_stats;
+    std::vector<DateTime> m_start, m_end;
+    int m_periods;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -102,27 +141,14 @@
     }
 
     // The SIG's own periods and statistics wait aside while the members
-    // compile into station-level ones over the same data years.
-    std::unique_ptr<CStatsTable> sigStats = std::move(m_pStats);
-    std::vector<DateTime> sigStart = std::move(m_pPeriodStart);
-    std::vector<DateTime> sigEnd = std::move(m_pPeriodEnd);
-    const int sigPeriods = m_nPeriods;
-    m_nPeriods = 0;
-    // Moves the SIG's table and periods back, so it can work only once; each return path below
-    // calls it a single time.
-    const auto restore = [&] {
-        m_pStats = std::move(sigStats);
-        m_pPeriodStart = std::move(sigStart);
-        m_pPeriodEnd = std::move(sigEnd);
-        m_nPeriods = sigPeriods;
-    };
+    // compile into station-level ones over the same data years. They come
+    // back on every way out from here, an exception included.
+    SigStateHold sigState(*this);
 
     int first = 0, last = 0;
     FindDataYears(first, last);
-    if (!CutPeriods(first, last)) {
-        restore();
+    if (!CutPeriods(first, last))
         return -3;
-    }
 
     // The members in weight order, with what their compiles need from the
     // catalogue and the working set, read here on this connection.
@@ -169,15 +195,14 @@
     for (const SigMember& m : compiled)
         if (m.compiled)
             result = m.result;
-    if (Cancelled()) {
-        restore();
+    if (Cancelled())
         return -1;
-    }
-
-    // Taken out before restore, which overwrites m_pPeriodStart and m_nPeriods with the SIG's own.
+
+    // Taken out before Restore, which overwrites m_pPeriodStart and m_nPeriods with the SIG's own.
     const std::vector<DateTime> stationStart = std::move(m_pPeriodStart);
     const int stationPeriods = m_nPeriods;
-    restore();
+    // The averages below go into the SIG's own table, so it is needed before the scope ends.
+    sigState.Restore();
 
     for (int p = 0; p < stationPeriods; ++p) {
         const int month = stationStart[static_cast<size_t>(p)].GetMonth();
@@ -282,11 +307,55 @@
     const std::atomic<bool>& m_stop;
 };
 
+// The threads of one parallel compile. Their work refers to locals of the function that starts
+// them, so they are joined before those locals go: by Join, or by the destructor when an exception
+// leaves the function first.
+class WorkerPool
+{
+public:
+    explicit WorkerPool(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~WorkerPool()
+    {
+        // Threads still running here have nobody left to use their results.
+        m_stop = true;
+        Join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to count threads on work and returns how many were started. The system may refuse
+    // a thread; the ones before it are enough, since each takes members until none is left.
+    template <class Work>
+    int Start(int count, const Work& work)
+    {
+        m_threads.reserve(static_cast<size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Asking again at once would most likely be refused too.
+        }
+        return static_cast<int>(m_threads.size());
+    }
+
+    // Waits for all threads to end; with none left it does nothing.
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Returns false before any member has been compiled, so the caller can still take the serial path.
-// A database error in a worker stops the others and is thrown again on the calling thread, before
-// any moisture has been written.
+// An exception of any type in a worker stops the others and is thrown again on the calling thread,
+// before any moisture has been written.
 bool CClimAnalysis::CompileMembersInParallel(std::vector<SigMember>& members, BYTE forceModelG78,
                                              const QString& sigText)
 {
@@ -328,7 +397,7 @@
     std::condition_variable finished;
     int done = 0;
     size_t errorIndex = members.size() + 1;
-    std::optional<DbException> error;
+    std::exception_ptr error;
     // Copied before any thread runs; each member later works on its own copy, so no two threads
     // step the same rating object.
     const CTarvex tarvexStart = theApp.m_tarvex;
@@ -392,11 +461,12 @@
                 engine.m_pDeferredWrites = nullptr;
             }
             engine.m_pWorkingSet = nullptr;
-        } catch (const DbException& e) {
-            // The first member's error in member order is the one shown.
+        } catch (...) {
+            // Everything is caught, because an exception that left the thread would end the
+            // program. The first member's error in member order is the one shown.
             const std::lock_guard<std::mutex> lock(mutex);
             if (!error || current < errorIndex) {
-                error = e;
+                error = std::current_exception();
                 errorIndex = current;
             }
             stop = true;
@@ -408,17 +478,20 @@
         finished.notify_all();
     };
 
-    m_nCompileWorkersUsed = threads;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    // Declared after everything the threads use, so that it is destroyed, and they are joined,
+    // before any of that goes.
+    WorkerPool pool(stop);
+    const int started = pool.Start(threads, work);
+    // Without a single thread no member has been compiled, so the serial path can still do it.
+    if (started == 0)
+        return false;
+    m_nCompileWorkersUsed = started;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Wakes every 100 ms so that this thread can pass a cancel on to the workers and update
         // the progress text, which the workers' own sink does not show.
         while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return done == threads; })) {
+                                  [&] { return done == started; })) {
             if (Cancelled())
                 stop = true;
             else if (m_pProgress)
@@ -427,10 +500,9 @@
         }
     }
     // After the joins, error and the members can be read without the lock.
-    for (std::thread& t : pool)
-        t.join();
+    pool.Join();
     if (error)
-        throw *error;
+        std::rethrow_exception(error);
     if (Cancelled())
         return true; // nothing is written back
 
@@ -500,7 +572,7 @@
             // The object is built only for the effect of its constructor and is dropped at once.
             for (const QString& id : missingLfi)
                 const CLFIengine add(m_pDatabase, 0, id, false);
-        } catch (const DbException&) {
+        } catch (...) {
             // The compile's transaction is begun again before the error goes on, so the caller
             // finds one open as it did before.
             if (reopen)
